The replay benchmark only ever measures one device: its session polls address 1 alone, and a single player is timed. A real line often carries several panels, and playing them back means one player per device, all moved to the same moment of the log. That cost goes unmeasured.

Add a `--devices N` option (default 1, held to 1..247) that writes a session of N devices polled in turn and times their players together. For an existing `--log`, play up to N of its devices. Print how many were played, and keep their default result names apart. With one device, the log written, the jumps and the result names stay as they are.

The benchmark writes a session in which each frame starts with the literal address 1, builds one `ReplayPlayer` with `std::nullopt` as its address, and times that player alone. `ReplayPlayer` is made per device: it takes the records of one address, and it has `position_after` and `log_index` to translate between its own positions and the places in the whole log. Those two exist for lines with several devices, and the benchmark exercises neither. The cost of N players over one index, in time and in memory, is therefore unknown.

An existing log with several addresses does not help today either. With `std::nullopt` the player picks the first address that has a request, so the other devices' records are indexed but never played. The result looks like a measurement of the whole file, while it covers only one device's share of it.

I want the session writer and the measurements to take a device count. The writer puts the devices at addresses 1, 2 and so on, and polls them in turn. The measuring part makes one player per device, lets them learn in slices, and moves them together on every jump. The result keys keep their meaning: the first picture is ready when all the players are made, and a jump is finished when all of them have arrived.

The simplest writer change would keep the single `cycle` counter and derive the address from it, but that skews the session. The link is lost when `cycle % 5000 == 0`, and with four devices `(cycle - 1) % 4` is 3 for each multiple of 5000. Only the fourth device would ever lose its link, and the other three would play an easier session. So I count turns instead and derive both values: `device = turn % devices` and `cycle = turn / devices + 1`. Each device then has its own cycle count. With four devices, turns 19996 to 19999 are cycle 5000 of devices 1 to 4, so all of them lose the link in the same round, as when the whole line goes down.

For one device this has to reduce to what is written now. Turn 0 gives device 0 and cycle 1, turn 1 gives cycle 2, so `cycle` takes the same values as before, and `address` is always 1. The identification still comes first, and the random bytes are drawn in the same order from the same seed. The default log therefore stays byte for byte the same, which matters to anyone comparing the results of two builds.

The page transfer of model 9 needs one more piece of state. `page` is a single variable now, and the request carries `(page + 1) * 16`. If two devices shared it, the first would ask with 16 and the second with 32, although the second had not yet had its first page. Each renderer would see a broken transfer and probably drop pages, which would make the playback cheaper than it should be. One page number per device, taken as a reference at the top of the loop, leaves the rest of the graphic branch as it reads today.

On the measuring side the first player is still made with `std::nullopt`, so with one device the choice of address does not change, including for a log that the user supplies. Further players come from that player's `addresses()`, skipping the address it already has, until the requested count is reached. I compare addresses rather than assume that the first entry of the list is the first player's, because the header promises only that the list holds every address with requests and says nothing about its order.

A supplied log may hold fewer devices than asked for. In that case fewer players are made, but never fewer than one, and the summary prints `players.size()` rather than the option. The default result name follows the same number: one player gives `m5` as before, and four give `m5x4`. To do that, the default name has to be chosen after the players exist, so it moves down to where the results are written. An explicit `--name` is used unchanged.

Playing through is now a round over the players, where each one that has not yet learned its log gets a slice of 15 ms. I prefer this to running each player to its end in turn, because a window with several panels has to share its idle time between them. The total work is about the same either way, and one player still gets consecutive 15 ms slices until `learn` returns true. I do not consider threads: the benchmark is meant to imitate what happens between the window's events, and `TrafficLogIndex` reads through a mutable block that is not made for several threads.

For the jumps I keep drawing a random position of the first player, from 0 to its `size()`. Drawing a record of the whole log would be more even across devices, but it would change the jump sequence for one device and make old and new figures incomparable. The other players follow: `log_index` of the first player's position names a record of the whole log, and `position_after` of that record gives each of them its own position.

A small model 5 session with two devices shows this. Records 0 and 1 identify device 1, records 2 and 3 identify device 2, records 4 and 5 are device 1's first display read, and records 6 and 7 are device 2's. The first player's positions 1 to 4 stand for records 0, 1, 4 and 5. A jump to position 3 lands on record 4, and `position_after(4)` for device 2 is 2, the point just after its identification. Under the present code the same jump moves one player, and device 2 does not exist. At position 0 `log_index` has no record to give, so the other players go to 0 as well.

The option value needs bounds, since `turn % devices` divides by it and the address has to fit a byte. I clamp it to 1..247, the range of Modbus device addresses. A value of 0 or a word that is not a number becomes 1, and 300 becomes 247. The existing options are not checked, and I leave them alone because their handling has nothing to do with this need.

The exit status should also speak for every player. At present `shown` looks at a single player, which counts as shown when it has a display or any records. I apply the same condition to all the players with `std::all_of`, so one empty player is enough to print the note that nothing is shown and to return 1. In a session the benchmark writes itself, each device is identified before the size limit is looked at, so even a tiny `--megabytes` leaves each one with records. The players are declared after the index and so are destroyed before it, which the player's header requires.

A check of this should pin down three things. The log written with `--devices 1` must equal the one written without the option. A log written with `--devices 3` must have the addresses 1, 2 and 3, each with its own time-outs and a repeated identification once the log is long enough. A supplied log with one device must report one device and use the plain name even when four are asked for. The printed summary gains the device count, so a script that reads that line rather than the results file would notice, and that is the one visible change for a run with a single device.

@@ -5,10 +5,16 @@
 // changing every cycle) or model 9 (graphic pages), with single misses now and then and every few minutes a
 // lost link and its identification again.
 //
-//   zenir-bench-replay [--model 5|9] [--megabytes 10] [--jumps 200] [--name m5] [--results FILE] [--log FILE]
+// A line with several devices (--devices, at addresses 1, 2, ... polled in turn) is played by one player for
+// each of them: the first picture is there when all the players are made, they play the log through in turn, a
+// slice each, and a jump takes all of them to the same moment of the log.
+//
+//   zenir-bench-replay [--model 5|9] [--devices 1] [--megabytes 10] [--jumps 200] [--name m5]
+//                      [--results FILE] [--log FILE]
 //
 // --log FILE plays that log instead, writing it first when it does not exist (it is kept: a profile of the
-// first picture need not write a gigabyte each time).
+// first picture need not write a gigabyte each time). Of a log that exists already as many devices are played
+// as --devices says, or all it has when they are fewer.
 #include "crc.h"
 #include "replay_player.h"
 #include "traffic_log.h"
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,51 +78,57 @@
     qint64 written_ = 0;
 };
 
-// A session of `model` (5 or 9) at address 1 until the file holds `bytes`.
-void write_session(const QString& path, int model, qint64 bytes) {
+// A session of `devices` devices of `model` (5 or 9) at addresses 1, 2, ... until the file holds `bytes`. They
+// are polled in turn, a cycle each; all of them miss a reply, and lose the link, in the same rounds.
+void write_session(const QString& path, int model, int devices, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     LogWriter log(file);
     std::mt19937 random(7);
-    const auto ident = [&] {
-        log.request({1, 0x04, 0x00, 38, 0x00, 0x01});
-        log.reply({1, 0x04, 0x02, 0x00, static_cast<std::uint8_t>(model)});
+    const auto ident = [&](std::uint8_t address) {
+        log.request({address, 0x04, 0x00, 38, 0x00, 0x01});
+        log.reply({address, 0x04, 0x02, 0x00, static_cast<std::uint8_t>(model)});
     };
-    ident();
-    int page = 0;
-    for (int cycle = 1; log.written() < bytes; ++cycle) {
+    for (int device = 0; device < devices; ++device)
+        ident(static_cast<std::uint8_t>(device + 1));
+    std::vector<int> pages(static_cast<std::size_t>(devices), 0); // each device's page transfer
+    for (int turn = 0; log.written() < bytes; ++turn) {
+        const int device = turn % devices;
+        const int cycle = turn / devices + 1; // counted for each device
+        const auto address = static_cast<std::uint8_t>(device + 1);
+        int& page = pages[static_cast<std::size_t>(device)];
         if (cycle % 5000 == 0) { // the link lost for a while, and the device identified again
             for (int miss = 0; miss < 5; ++miss) {
-                log.request({1, 0x04, 0x00, 38, 0x00, 0x01});
+                log.request({address, 0x04, 0x00, 38, 0x00, 0x01});
                 log.timeout();
             }
-            ident();
+            ident(address);
             page = 0;
             continue;
         }
         const bool miss = cycle % 97 == 0;
         if (model == 9) {
-            log.request(
-                {1, 0x0F, 0x00, 24, 0x00, 24, 0x03, 0, 0, static_cast<std::uint8_t>((page + 1) * 16)});
-            log.reply({1, 0x0F, 0x00, 24, 0x00, 24});
+            log.request({address, 0x0F, 0x00, 24, 0x00, 24, 0x03, 0, 0,
+                         static_cast<std::uint8_t>((page + 1) * 16)});
+            log.reply({address, 0x0F, 0x00, 24, 0x00, 24});
             page = page >= 10 ? 9 : page + 1;
-            log.request({1, 0x04, 0x00, 38, 0x00, 121});
+            log.request({address, 0x04, 0x00, 38, 0x00, 121});
             if (miss) {
                 log.timeout();
                 continue;
             }
-            std::vector<std::uint8_t> body{1, 0x04, 242, static_cast<std::uint8_t>(page)};
+            std::vector<std::uint8_t> body{address, 0x04, 242, static_cast<std::uint8_t>(page)};
             for (int i = 1; i < 242; ++i)
                 body.push_back(static_cast<std::uint8_t>(random()));
             log.reply(body);
             if (page == 10) page = 8;
         } else {
-            log.request({1, 0x04, 0x00, 39, 0x00, 40});
+            log.request({address, 0x04, 0x00, 39, 0x00, 40});
             if (miss) {
                 log.timeout();
                 continue;
             }
-            std::vector<std::uint8_t> body{1, 0x04, 80};
+            std::vector<std::uint8_t> body{address, 0x04, 80};
             for (int i = 0; i < 80; ++i)
                 body.push_back(static_cast<std::uint8_t>(0x30 + (i + cycle / 3) % 40));
             log.reply(body);
@@ -122,48 +136,83 @@
     }
 }
 
+using Players = std::vector<std::unique_ptr<ReplayPlayer>>;
+
+// A player for each of up to `devices` devices of `log`, that of the first request's device first; a log of
+// fewer devices gets fewer players, but always one.
+Players make_players(const TrafficRecords& log, int devices) {
+    const QString sheets = QStringLiteral(ZENIR_ASSETS_DIR);
+    Players players;
+    players.push_back(std::make_unique<ReplayPlayer>(log, std::nullopt, sheets));
+    const std::uint8_t first = players.front()->address();
+    for (const std::uint8_t address : players.front()->addresses()) {
+        if (players.size() >= static_cast<std::size_t>(devices)) break;
+        if (address != first) players.push_back(std::make_unique<ReplayPlayer>(log, address, sheets));
+    }
+    return players;
+}
+
+// Lets every player that does not know its whole log yet play a slice of it; true once all of them do.
+bool learn_all(const Players& players) {
+    bool learned = true;
+    for (const auto& player : players)
+        if (!player->learned() && !player->learn(15)) learned = false;
+    return learned;
+}
+
+// Takes the first player to its position `to`, and the others to the same moment of the log.
+void seek_all(const Players& players, std::size_t to) {
+    players.front()->seek(to);
+    const std::optional<std::size_t> record = players.front()->log_index(to);
+    for (std::size_t i = 1; i < players.size(); ++i)
+        players[i]->seek(record ? players[i]->position_after(*record) : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int model = 5, jumps = 200;
+    int model = 5, devices = 1, jumps = 200;
     double megabytes = 10;
     QString results, name, kept;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--model")) model = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--devices")) devices = std::clamp(args[i + 1].toInt(), 1, 247);
         if (args[i] == QLatin1String("--megabytes")) megabytes = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--jumps")) jumps = args[i + 1].toInt();
         if (args[i] == QLatin1String("--results")) results = args[i + 1];
         if (args[i] == QLatin1String("--name")) name = args[i + 1];
         if (args[i] == QLatin1String("--log")) kept = args[i + 1];
     }
-    if (name.isEmpty()) name = QStringLiteral("m%1").arg(model);
     QTemporaryDir dir;
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("traffic.log")) : kept;
     if (kept.isEmpty() || !QFileInfo::exists(kept))
-        write_session(path, model, static_cast<qint64>(megabytes * 1024 * 1024));
+        write_session(path, model, devices, static_cast<qint64>(megabytes * 1024 * 1024));
 
     const double before_mb = resident_mb();
     QElapsedTimer t;
     t.start();
     const TrafficLogIndex log({path});
     const double read_ms = t.nsecsElapsed() / 1e6;
-    ReplayPlayer player(log, std::nullopt, QStringLiteral(ZENIR_ASSETS_DIR));
+    const Players players = make_players(log, devices);
     const double first_ms = t.nsecsElapsed() / 1e6;
-    const bool shown = !player.panel_state().display.isNull() || player.size() > 0;
+    const bool shown = std::all_of(players.begin(), players.end(), [](const auto& player) {
+        return !player->panel_state().display.isNull() || player->size() > 0;
+    });
     // Played through as the window does it, in slices between its events.
-    while (!player.learn(15)) {
+    while (!learn_all(players)) {
     }
     const double learned_ms = t.nsecsElapsed() / 1e6 - first_ms;
 
     std::mt19937 random(11);
     double worst_ms = 0, total_ms = 0;
     for (int j = 0; j < jumps; ++j) {
-        const std::size_t to = std::uniform_int_distribution<std::size_t>(0, player.size())(random);
+        const std::size_t to =
+            std::uniform_int_distribution<std::size_t>(0, players.front()->size())(random);
         QElapsedTimer jump;
         jump.start();
-        player.seek(to);
+        seek_all(players, to);
         const double ms = jump.nsecsElapsed() / 1e6;
         worst_ms = std::max(worst_ms, ms);
         total_ms += ms;
@@ -171,10 +220,14 @@
     const double memory_mb = resident_mb() - before_mb;
 
     std::printf(
-        "model %d, %.1f MB log, %zu records: indexed %.0f ms, first picture %.0f ms, played through in %.0f "
-        "ms; %d jumps: worst %.1f ms, mean %.1f ms; memory %.1f MB%s\n",
-        model, QFileInfo(path).size() / 1048576.0, log.size(), read_ms, first_ms, learned_ms, jumps, worst_ms,
-        total_ms / jumps, memory_mb, shown ? "" : " (nothing shown)");
+        "model %d, devices %zu, %.1f MB log, %zu records: indexed %.0f ms, first picture %.0f ms, played "
+        "through in %.0f ms; %d jumps: worst %.1f ms, mean %.1f ms; memory %.1f MB%s\n",
+        model, players.size(), QFileInfo(path).size() / 1048576.0, log.size(), read_ms, first_ms, learned_ms,
+        jumps, worst_ms, total_ms / jumps, memory_mb, shown ? "" : " (nothing shown)");
+    if (name.isEmpty()) { // "m5", or "m5x4" with four devices played
+        name = QStringLiteral("m%1").arg(model);
+        if (players.size() > 1) name += QStringLiteral("x%1").arg(players.size());
+    }
     if (!results.isEmpty()) {
         QFile out(results);
         if (out.open(QIODevice::Append)) {
